A string passed to AddPartText may itself contain line breaks, such as a multi-line message, but those breaks go into the text part unchanged, so a lone LF or CR ends up in the mail. Accept such strings and end every resulting line in CR LF, as mail text requires.

AddPartText converts each QString to UTF-8 and appends one "\r\n", so it assumes that one list entry is exactly one line. The entry's content is never examined. For the list {"a\nb"} the part's text is now "a\nb\r\n": the first line ends in a bare LF and only the second one in CR LF. Mail text uses CR LF as its line end, and a receiving server or mail reader may treat a lone LF or CR differently. Multi-line strings are easy to come by when an entry carries an error message or a piece of a report, so it makes sense for the part to accept them.

I could leave the splitting to callers, but then each of them has to know the rule, and the part would still store whatever it is given. Replacing the breaks with blanks would give valid lines, but it would lose the layout of the text, and a body, unlike a header, may span several lines. So I convert the breaks where the bytes are produced, in a small helper that AddPartText calls for each entry.

The order of the replacements matters. CR LF has to become a single LF first; otherwise its CR and LF would count as two breaks and leave an extra empty line. After that a lone CR also becomes LF, and finally each LF becomes CR LF. With this, {"a\nb"} and {"a\rb"} both give "a\r\nb\r\n". {"a\r\nb"} gives those same bytes, which is also what it gives today.

A break at the end of an entry still counts, so "a\n" gives "a\r\n\r\n", that is "a" followed by an empty line. I keep that blank line because the caller may want it as spacing. Entries without breaks keep their present bytes, an empty entry is still one empty line, and an empty list still gives empty text. A test should pin down the three kinds of break, a mix of them in one entry, the trailing break, and a plain entry next to a multi-line one.

@@ -19,6 +19,19 @@
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return line.toUtf8();
+}
+
+// One entry of a text part, which may hold several lines. A CR LF, a lone CR and a lone LF each
+// count as one break, so "a\nb" becomes "a\r\nb\r\n". An entry without breaks is one line, even
+// when it is empty, and a break at the end leaves an empty line after it.
+QByteArray TextLines(const QString& entry) {
+    QString text = entry;
+    // CR LF goes first, or its two characters would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Only LF is left as a break here, so no CR is doubled.
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text.toUtf8() + "\r\n";
 }
 
 QByteArray Header(const char* name, const QByteArray& value) {
@@ -47,7 +60,8 @@
 void MimeMessage::AddPartText(const QStringList& lines) {
     Part part;
     part.kind = Part::Kind::Text;
-    for (const QString& line : lines) part.text += line.toUtf8() + "\r\n";
+    // An entry may bring line breaks of its own; they are stored as CR LF too.
+    for (const QString& line : lines) part.text += TextLines(line);
     part.contentType = "text/plain; charset=UTF-8";
     parts_ << part;
 }
